The fix-rules benchmark does not measure what its header promises. The forecast file is timed under the best-track kind and in the TCV style alone. If it cannot be read, the run still reports a time, for no fixes. The header also asks for a flat cost per line, but no growth figure is printed for the synthetic tracks.

Time the forecast fixes as a forecast in both styles, and report an error when there are none. Print a linear fit for each style of the synthetic tracks. Existing run names must stay, so that filters and saved results still match.

The header says that the fix rules run over the forecast file and over synthetic best tracks, "in both styles", and that the per-line cost must stay flat. The code below it falls short in several ways. They share one effect: a number comes out that does not stand for what a reader takes it to be. I treat them as one problem.

The most serious one is in `collect`. It calls `collector.beginFile(tcmap::TrackFileKind::BestTrackFile, lines.size())` whatever it is given, and `forecastFile` goes through the same helper. The collector keeps the kind it is told, the fix table records a kind for each fix, and the frame's `applyBoundResets` takes one as well. The forecast benchmark therefore probably times best-track branches on forecast data. A slowdown in the forecast branches could pass unnoticed.

The caller knows what its fixes are, so `collect` should take the kind as a parameter. I could instead derive it inside `collect` from a field such as `forecastHour`, but a forecast can hold fixes at hour 0, so that would be a guess. With the parameter, `forecastFile` passes `ForecastFile` and `syntheticTrack` passes `BestTrackFile`. The synthetic runs then do the same work as today.

The second gap is the registration `Args({1, 0})`. The first argument becomes `tcv`, so the one forecast run is the TCV style with `allPoints` off. `ArgsProduct({{0, 1}, {0}})` gives `forecastFile/0/0` and `forecastFile/1/0`. The second name is the one that exists today, so a filter still finds it. Its time may shift, however, because it now follows the forecast kind, and an older saved figure for it is not strictly comparable.

The third gap is the unreadable file. `readAtcfFile` returns a track without fixes when the path is missing. Today `lines.size()` is then 0, so `beginFile` gets 0, `addFix` is never called, and the loop times the construction of an empty table and a collector. The result is a very fast run with zero items, which looks like success. In the new code `forecastFile` tests `lines.empty()` first, calls `SkipWithError` and returns, so the run shows an error in place of a time. I keep this check in `forecastFile` and not in `collect`, because the synthetic sizes are fixed and positive.

The fourth gap is the flat-cost claim. `syntheticTrack` calls `SetComplexityN(state.range(2))`, but its registration never asks for `Complexity`, so the library stores the value and prints nothing from it. Items per second are there, but the reader has to compare them by eye. I ask for `benchmark::oN` and not for the automatic choice. The claim is specifically linear, and noise could make the automatic choice settle on N log N. With the linear fit, a departure shows up in the RMS row. For example, a quadratic rule would take 16 times as long at 200000 fixes as at 50000, where a linear one takes 4 times as long, and the fit over 50000, 200000 and 800000 would be visibly poor.

Adding `Complexity` to the present registration would not be right, because the library fits all runs of one registration together. `ArgsProduct({{0, 1}, {1}, ...})` puts both styles in it, so two different costs at the same N would be mixed, and the RMS would reflect the style difference as well as the growth. I therefore register the function once per style. `syntheticTrack/0/1/50000` and its five companions keep their names. The drawback is that both fits carry the plain name `syntheticTrack`. Distinct names through `Name` would avoid that, but they would rename the runs too, so a comment states the order of the fits instead.

The header needs a correction as well. It speaks of "every line" of the 85 000-line file, yet for a forecast the reader keeps the first record of each run of one forecast hour, so what reaches the collector is fixes and not raw lines. I reword it, and I also say where the flat cost can be read.

There is no assertion to add in a benchmark, but a run should confirm a few things. The forecast benchmark should list two runs, and the synthetic one should list the same six names, with a BigO and an RMS row for each style. Pointing the build at a source folder without the data file should give the error on both forecast runs, while the synthetic runs carry on. A filter that leaves a single synthetic size gives too few points for a fit, which is acceptable.

@@ -1,6 +1,8 @@
-// The draw job's fix rules over many fixes: every line of the 85 000-line
-// forecast file, and synthetic best tracks of growing size, in both styles.
-// The per-line cost must stay flat as the table grows.
+// The draw job's fix rules over many fixes: those the reader keeps of the
+// 85 000-line forecast file, and synthetic best tracks of growing size, each
+// as its own kind of track and in both styles.
+// The per-fix cost must stay flat as the table grows: the linear fit printed
+// for each style of the synthetic tracks shows it (a small RMS).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +43,10 @@
     return fixes;
 }
 
-void collect(benchmark::State& state, const std::vector<tcmap::Fix>& lines, bool tcv) {
+// `kind` is the kind of track the fixes belong to; the collector is told it
+// before the first fix, as in a draw job.
+void collect(benchmark::State& state, const std::vector<tcmap::Fix>& lines,
+             tcmap::TrackFileKind kind, bool tcv) {
     tcmap::JobSettings settings;
     settings.allPoints = state.range(1) != 0;
     for (auto _ : state) {
@@ -50,7 +55,7 @@
         frame.mapWidth = 7200;
         frame.mapHeight = 3600;
         tcmap::FixCollector collector(fixes, frame, tcmap::DrawMode::Normal, tcv, settings);
-        collector.beginFile(tcmap::TrackFileKind::BestTrackFile, lines.size());
+        collector.beginFile(kind, lines.size());
         for (const tcmap::Fix& fix : lines) collector.addFix(fix);
         collector.endFileWithLines();
         benchmark::DoNotOptimize(fixes.x.data());
@@ -59,18 +64,33 @@
 }
 
 void forecastFile(benchmark::State& state) {
-    collect(state, forecastFixes(), state.range(0) != 0);
+    const std::vector<tcmap::Fix>& lines = forecastFixes();
+    // A file that cannot be read gives no fixes: an empty loop's time would
+    // pass for a very fast run.
+    if (lines.empty()) {
+        state.SkipWithError("the forecast file gave no fixes");
+        return;
+    }
+    collect(state, lines, tcmap::TrackFileKind::ForecastFile, state.range(0) != 0);
 }
-BENCHMARK(forecastFile)->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(forecastFile)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
 
 void syntheticTrack(benchmark::State& state) {
     const std::vector<tcmap::Fix> lines = syntheticFixes(state.range(2));
-    collect(state, lines, state.range(0) != 0);
+    collect(state, lines, tcmap::TrackFileKind::BestTrackFile, state.range(0) != 0);
     state.SetComplexityN(state.range(2));
 }
+// One registration per style: a fit covers all runs of its registration, and
+// the styles may differ in cost. Both fits carry the function's name; the
+// Wendrel style's (0) comes first, then the TCV style's (1).
 BENCHMARK(syntheticTrack)
-    ->ArgsProduct({{0, 1}, {1}, {50000, 200000, 800000}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{0}, {1}, {50000, 200000, 800000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(syntheticTrack)
+    ->ArgsProduct({{1}, {1}, {50000, 200000, 800000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
